The shared table-screen tests repeat themselves. Four of them open a screen and then cast it to a table screen by hand, and only one checks that the cast worked. The others would dereference a null pointer if a screen of another class were ever listed. The test of typing, clicking and the keyboard also spells out the same reset, act and check sequence three times. Opening a table screen and checking that an action marks the return modified should each be written once. A screen of the wrong class should fail its test cleanly, and every existing check must stay.

The fixture's `Open` returns what `GetParam().Make` builds as a `std::unique_ptr<TfEntryForm>`, the base class of all entry screens. Most tests here need more than that, because they reach into `Fields`, which belongs to `TfTableScreen`. So each of those tests follows `Open` with the same `dynamic_cast<TfTableScreen*>(screen.get())` and then carries two names for one object: an owning pointer called `screen` and a raw one called `tableScreen`.

The repetition has a practical cost as well. Only the test of loading, saving and reading back asserts that `tableScreen` is not null. The typing test, the hint test and the amount-range test go straight on to `tableScreen->Fields`. If an entry whose class does not derive from `TfTableScreen` were listed, the cast would give null. The first test would then report an ordinary failure, while the others would dereference null and probably take the whole test program down, hiding the results of the screens after it.

The cast belongs in `Open`, since the whole fixture is about table screens. I make `Open` return `std::unique_ptr<TfTableScreen>`. It keeps the pointer from `Make` in `made`, casts it, and deletes `made` when the cast fails, so a screen of the wrong class is not leaked. In that case the returned pointer is null. `TfEntryForm` has a virtual destructor, so deleting through the base pointer is sound, and so is owning the screen through the derived type.

I considered opening the screen once in `SetUp` and keeping it as a member, because a fatal failure there would skip the test body. That would also open a screen for the factory test, which builds its own. It would change destruction order in the amount-range test too: there `prompts` is declared before `screen`, so the screen is destroyed while the scripted prompts are still alive. A member would outlive them. Returning an owning pointer keeps those lifetimes as they are.

Throwing from `Open` is another possibility, and the test framework normally turns an exception into a failure. I prefer a null result and an `ASSERT_NE` in each test that opens a screen, because the load-and-read test already does it that way. It costs one line per test, and a failed assertion points at the test that could not go on. The test that saves what was loaded needs this line too: it has no cast today, but the pointer it receives can now be null.

The second repetition is in the typing test. Its three branches each set `Host.Doc.Modified` to false, perform one user action, and expect the flag to be true. I put that sequence into a local lambda, `expectModifiedBy`, which takes the row, a word for the action, and the action itself. It stays local because this is the only test I am changing that needs it. The action is a generic parameter, so small lambdas go in without any wrapper type.

The two check-box branches also both test `row.Kind == TControlKind::Check`. After the typing branch I can skip any row that is not a check box, and then choose between `clicked` and `keyed` alone. The `else if` has to remain: it makes the first enabled check box take the mouse click and the next one take the space key. With two separate `if` statements, one box would receive both actions, which is a different test.

Take a table with an enabled edit field `A` followed by enabled check boxes `B` and `C`. Under the present lines, `A` is selected and gets the key 7, `B` is clicked, and `C` gets the space key, each after the flag is reset. Under the new lines the same three actions reach the same three controls in the same order, with the same reset before each and the same expectation after it. A disabled control is still skipped before any of this.

One visible detail differs when a check fails. Today a failure while typing into `A` or clicking `B` adds only the control's name, whereas the keyboard case adds "by keyboard". With the action's word passed in, the messages read "A by typing", "B by mouse" and "C by keyboard". The keyboard text is unchanged, and the other two become more specific. For a listed screen of the wrong class, the typing test goes from a null dereference to a failed `ASSERT_NE`.

No new test case is needed, as these lines are themselves the tests, and the expectations in them all remain. The comment explaining why the whole text is selected before typing moves with the `selectAll` call, since a digit typed before a minus figure is still refused. In the amount-range test, `screen` now gives access to `Fields` directly, so the second name goes. `show`, `qWaitForWindowExposed` and `setActiveWindow` accept the derived pointer just as they accept the base one.

@@ -168,12 +168,17 @@
         Host.Doc.Modified = false;
     }
 
-    std::unique_ptr<TfEntryForm> Open() { return std::unique_ptr<TfEntryForm>(GetParam().Make(Host, nullptr)); }
+    // The screen, made and loaded; null when its class is not a table screen.
+    std::unique_ptr<TfTableScreen> Open() {
+        TfEntryForm* made = GetParam().Make(Host, nullptr);
+        auto* tableScreen = dynamic_cast<TfTableScreen*>(made);
+        if (!tableScreen) delete made;
+        return std::unique_ptr<TfTableScreen>(tableScreen);
+    }
 };
 
 TEST_P(TTableScreenTest, EveryBoundFieldSurvivesLoadSaveWriteAndRead) {
-    auto screen = Open();
-    auto* tableScreen = dynamic_cast<TfTableScreen*>(screen.get());
+    auto tableScreen = Open();
     ASSERT_NE(tableScreen, nullptr);
     EXPECT_FALSE(Host.Doc.Modified) << "loading marked the return modified";
 
@@ -196,6 +201,7 @@
 
 TEST_P(TTableScreenTest, SavingWhatWasLoadedChangesNothing) {
     auto screen = Open();
+    ASSERT_NE(screen, nullptr);
     const TFieldTable& table = *GetParam().Table;
     std::vector<std::string> before;
     for (const TFieldRow& row : table.Rows) before.push_back(Show(*table.FieldIn(Host.Doc, row)));
@@ -206,31 +212,34 @@
 }
 
 TEST_P(TTableScreenTest, TypingClickingAndTheKeyboardMarkTheReturnModified) {
-    auto screen = Open();
-    auto* tableScreen = dynamic_cast<TfTableScreen*>(screen.get());
+    auto tableScreen = Open();
+    ASSERT_NE(tableScreen, nullptr);
     const TFieldTable& table = *GetParam().Table;
+    // Act, done to the row's control, marks an unmodified return modified.
+    auto expectModifiedBy = [&](const TFieldRow& Row, const char* How, auto Act) {
+        Host.Doc.Modified = false;
+        Act();
+        EXPECT_TRUE(Host.Doc.Modified) << Row.Control << " by " << How;
+    };
     bool typed = false, clicked = false, keyed = false;
     for (const TFieldRow& row : table.Rows) {
         QWidget* control = tableScreen->Fields.Control(row.Control);
         if (!control->isEnabled()) continue;
         if (!typed && (row.Kind == TControlKind::Edit || row.Kind == TControlKind::Numeric)) {
-            Host.Doc.Modified = false;
             auto* edit = static_cast<QLineEdit*>(control);
-            // Over the whole text: a digit before a minus figure is refused.
-            edit->selectAll();
-            QTest::keyClicks(edit, "7");
-            EXPECT_TRUE(Host.Doc.Modified) << row.Control;
+            expectModifiedBy(row, "typing", [&] {
+                // Over the whole text: a digit before a minus figure is refused.
+                edit->selectAll();
+                QTest::keyClicks(edit, "7");
+            });
             typed = true;
         }
-        if (!clicked && row.Kind == TControlKind::Check) {
-            Host.Doc.Modified = false;
-            QTest::mouseClick(control, Qt::LeftButton);
-            EXPECT_TRUE(Host.Doc.Modified) << row.Control;
+        if (row.Kind != TControlKind::Check) continue;
+        if (!clicked) {
+            expectModifiedBy(row, "mouse", [&] { QTest::mouseClick(control, Qt::LeftButton); });
             clicked = true;
-        } else if (!keyed && row.Kind == TControlKind::Check) {
-            Host.Doc.Modified = false;
-            QTest::keyClick(control, Qt::Key_Space);
-            EXPECT_TRUE(Host.Doc.Modified) << row.Control << " by keyboard";
+        } else if (!keyed) {
+            expectModifiedBy(row, "keyboard", [&] { QTest::keyClick(control, Qt::Key_Space); });
             keyed = true;
         }
     }
@@ -247,8 +256,8 @@
 }
 
 TEST_P(TTableScreenTest, EveryRowHasAControlLabelAndHint) {
-    auto screen = Open();
-    auto* tableScreen = dynamic_cast<TfTableScreen*>(screen.get());
+    auto tableScreen = Open();
+    ASSERT_NE(tableScreen, nullptr);
     for (const TFieldRow& row : GetParam().Table->Rows) {
         QWidget* control = tableScreen->Fields.Control(row.Control);
         ASSERT_NE(control, nullptr) << row.Control;
@@ -273,13 +282,13 @@
 TEST_P(TTableScreenTest, EveryAmountFieldTakesItsRangeAndRefusesAFigurePastItWhole) {
     TScriptedPrompts prompts;
     auto screen = Open();
-    auto* tableScreen = dynamic_cast<TfTableScreen*>(screen.get());
+    ASSERT_NE(screen, nullptr);
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get(), testwait::kDeadlineMs));
     QApplication::setActiveWindow(screen.get());
     for (const TFieldRow& row : GetParam().Table->Rows) {
         if (row.Kind != TControlKind::Numeric || row.Field.Type != 0) continue;
-        auto* field = tableScreen->Fields.Get<TNumericField>(row.Control);
+        auto* field = screen->Fields.Get<TNumericField>(row.Control);
         if (!field->isEnabled() || !field->isVisibleTo(screen.get()) || field->isReadOnly()) continue;
         SCOPED_TRACE(row.Control);
         EXPECT_EQ(field->RangeHi(), row.Hi ? row.Hi : "9999999999.99");
